The tile set command tests only ever move a set in front of its target, although the move command can also put a set behind it. They also compare tiles by name, so a set that lands on the wrong side of its target would pass unnoticed. Please cover moves to both sides: the posts keep their tiles, the sets end up in the expected order, and undo, redo and the restore point still follow. Include moves that leave a set where it already stands, and moves that must be refused. Existing cases should keep passing as they are.

The `run` helper turns a command name and two numbers into a new model and a matching `RenumberRule`. For "move" it calls `MoveSetOrder` with `after` fixed to `false`, and the comment beside the call says so. Every move that the tests make therefore puts set `a` before set `b`. The other half of that function, placing a set after its target, is never reached through `run`.

The two existing move rows show the same limit. "move 2 before 5" and "move last before 1" are both phrased as before, because the helper understands nothing else. Moving a set to the very end of the tile set can only be expressed as going after the last set, so that quite ordinary request has no row at all.

There is a second, quieter weakness. The file's opening comment says that the tests check that every post still names the same tile by name. That is the right check for renumbering, but it does not depend on where the set went. If the sets and the rule both used the same wrong order, each post would still find its tile, and the test would pass.

An example makes this concrete. Moving set 2 before set 5 in a tile set of five should give the order 1, 3, 4, 2, 5, and moving it after set 5 should give 1, 3, 4, 5, 2. Tile 1 of set 2 has number 16. In the first case it becomes 48, and in the second it becomes 64. Today only the first request can be made, and an implementation that answered it with the second order would still keep all names intact.

I add a second command word, "moveAfter", to the same branch of `run`, and pass `command == "moveAfter"` as the `after` argument. The alternative is an extra boolean parameter on `run`, but then every call would have to supply it, including the deletions and the append, where it means nothing. The command is already a string that the data rows carry, so a new word fits in with no change to any other call. "move" still gives `false`, so the present rows ask for exactly what they ask for now.

With that in place, the table of `everyPostKeepsItsTile` gains three rows: 2 after 5, first after last, and last after 1. They carry 1 and 0 in the last two columns, as the existing move rows do, because a move removes no tile. These rows check names, which is useful, but they share the blind spot described above.

To close that blind spot I need to read the order of the sets from the model itself. The tile names start with "H" followed by the number of the set that they were built for, so the second character of each set's first tile says which set it was. A small helper beside `nameOf` collects these characters into a string such as "13425". That is easy to write in a data row and easy to read when a comparison fails.

The new order test then compares this string with the expected one. It also verifies that each set at its new place equals the old set it came from, so a move that carried the first tile but lost something else would be caught. Finally, it asks the returned rule for the first and the last number of each block. Checking both ends ties the rule to the model, so the two cannot drift apart while each looks plausible alone.

A move that changes nothing deserves its own rows. Set 2 before set 3, and set 3 after set 2, are valid requests between two different sets, but both describe the order that already exists. `MoveSetOrder` is documented to give nothing only for equal or out-of-range numbers, so these two should give the order 1 to 5. Every shift is then 0, `WalkPosts` reports no change, and the posts stay equal to the old ones.

That result matters beyond the test, because the changed flag decides whether the L2 map is marked unsaved. So the test expects `changed` to be false exactly when the order is the old one, and expects the posts to be equal in exactly those cases. For the rows that do reorder, it expects the opposite on both counts.

Refusals are best tested on `MoveSetOrder` directly. `run` dereferences the order immediately, so it is no place to send a request that yields nothing. I check a set moved beside itself, and numbers 0 and 6 on either side of the request in a tile set of five, for both values of `after`. The same test pins both vectors of the result for set 2 beside set 5, since `Order` and `NewIndex` are inverses of each other and are easy to confuse.

The undo test currently runs only the deletion of set 2, where the numbers of sets 3 to 5 all drop by 16. A move can shift the two recorded numbers in opposite directions, which is a stronger check of `RenumberUndoHistory`. I turn it into a table that keeps the deletion and adds set 5 before 3 and set 3 after 5. After the latter, tile 2 of set 3 goes from number 33 to 65, while tile 1 of set 5 goes from 64 to 48. The comment about sets moving down by 16 no longer holds for each row, so it has to be reworded.

The restore test likewise has one fixed move, set 5 before set 1. It becomes a table with that move and its mirror, set 1 after set 5. I also verify there that the walk changed something, because a restore point compared with an untouched map would prove very little. Each row builds its own temporary folder. The program state is reset before the restore point is written and again after it is read, so the rows should not affect each other.

The opening comment should mention the side of the target and the refused moves, since it lists what the tests check. I rely on the documented behaviour of `MoveSetOrder` and `MovedSets` for the expected orders and do not assert anything about progress reports or use counts in the new cases. What the tests should pin down is the order, the whole sets, the block numbers and the changed flag, and the new rows state each of these directly.

@@ -2,8 +2,9 @@
  * Tests the tile set commands on a theater built on disk. load builds it, opens its texture bin
  * and counts tile use from its posts; run applies one command as the window does, replacing the
  * model and walking the posts with the matching rule. The tests check that every post still names
- * the same tile by name, that the index kept along the way equals one built afresh, which
- * deletions are refused, retyping, undo history and restore points following a renumbering, and
+ * the same tile by name, that a moved set lands on the asked side of its target, that the index
+ * kept along the way equals one built afresh, which deletions and moves are refused, retyping,
+ * undo history and restore points following a renumbering, and
  * that a restore point that cannot follow is deleted.
  */
 #include "core/programstate.h"
@@ -64,6 +65,16 @@
     return r ? TrimTileName(r->Name) : QString();
 }
 
+// The order the sets stand in, as the digits of the numbers they were built
+// with ("12345" after the load), read from the name of each set's first tile.
+QString setOrder(const BinData &bin)
+{
+    QString order;
+    for (const TileSet &set : bin.TileSets)
+        order += set.tile(1).Name.at(1); // "H301.PCX" is from set 3
+    return order;
+}
+
 // The tile set, its index with use counts and the map, as the theater load has them.
 struct Loaded {
     Theater theater;
@@ -116,9 +127,10 @@
         } else if (command == "deleteTile") {
             next = DeletedTile(model.BinData, model.TileIndex, a, b);
             rule = RenumberRule::deleteTile(a, b);
-        } else if (command == "move") {
-            // after is false, so set a goes before set b.
-            const std::optional<MoveOrder> order = MoveSetOrder(model.BinData.NumSets(), a, b, false);
+        } else if (command == "move" || command == "moveAfter") {
+            // "move" puts set a before set b, "moveAfter" puts it after set b.
+            const bool after = command == "moveAfter";
+            const std::optional<MoveOrder> order = MoveSetOrder(model.BinData.NumSets(), a, b, after);
             next = MovedSets(model.BinData, *order, ddsFolder, {});
             rule = RenumberRule::move(order->NewIndex);
         } else {
@@ -156,6 +168,9 @@
         QTest::newRow("delete 16th tile of full set") << 5 << "deleteTile" << 2 << 15 << 31 << 31;
         QTest::newRow("move 2 before 5") << 5 << "move" << 2 << 5 << 1 << 0;
         QTest::newRow("move last before 1") << 5 << "move" << 5 << 1 << 1 << 0;
+        QTest::newRow("move 2 after 5") << 5 << "moveAfter" << 2 << 5 << 1 << 0;
+        QTest::newRow("move first after last") << 5 << "moveAfter" << 1 << 5 << 1 << 0;
+        QTest::newRow("move last after 1") << 5 << "moveAfter" << 5 << 1 << 1 << 0;
         QTest::newRow("append at 3") << 5 << "append" << 3 << 0 << 1 << 0;
         QTest::newRow("append at 1") << 5 << "append" << 1 << 0 << 1 << 0;
         QTest::newRow("append after last") << 5 << "append" << 6 << 0 << 1 << 0;
@@ -237,8 +252,84 @@
         QVERIFY(!RetypeSet(l.model.BinData, index, 6, kTypeWater));
     }
 
+    void movedSetLandsOnTheAskedSide_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int32_t>("moved");
+        QTest::addColumn<int32_t>("target");
+        // The old numbers of the sets in their new order.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("2 before 5") << "move" << 2 << 5 << "13425";
+        QTest::newRow("2 after 5") << "moveAfter" << 2 << 5 << "13452";
+        QTest::newRow("5 before 1") << "move" << 5 << 1 << "51234";
+        QTest::newRow("5 after 1") << "moveAfter" << 5 << 1 << "15234";
+        QTest::newRow("1 after 5") << "moveAfter" << 1 << 5 << "23451";
+        // Valid requests for the place where the set already stands.
+        QTest::newRow("2 before 3") << "move" << 2 << 3 << "12345";
+        QTest::newRow("3 after 2") << "moveAfter" << 3 << 2 << "12345";
+    }
+
+    void movedSetLandsOnTheAskedSide()
+    {
+        QFETCH(QString, command);
+        QFETCH(int32_t, moved);
+        QFETCH(int32_t, target);
+        QFETCH(QString, order);
+        QTemporaryDir dir;
+        Loaded l = load(dir.path(), 5);
+        const BinData before = l.model.BinData;
+        const LxArray oldPosts = l.posts;
+        QCOMPARE(setOrder(before), QStringLiteral("12345"));
+        bool changed = false;
+        const RenumberRule rule = run(command, moved, target, l.model, l.posts, l.theater.DdsFolder, &changed);
+        QCOMPARE(setOrder(l.model.BinData), order);
+
+        for (int place = 1; place <= before.NumSets(); ++place) {
+            const int old = order.at(place - 1).digitValue();
+            // Every set moves whole, and the rule sends both ends of its block to the new place.
+            QVERIFY(l.model.BinData.set(place) == before.set(old));
+            QCOMPARE(rule(TileNumber(old, 1)).Number, TileNumber(place, 1));
+            QCOMPARE(rule(TileNumber(old, kTilesPerSet)).Number, TileNumber(place, kTilesPerSet));
+            QCOMPARE(rule(TileNumber(old, 1)).Changed, place != old);
+        }
+
+        // A set that stays where it was leaves the map untouched and not marked as changed.
+        const bool stays = order == setOrder(before);
+        QCOMPARE(changed, !stays);
+        QCOMPARE(l.posts == oldPosts, stays);
+    }
+
+    void moveNeedsTwoDifferentSets()
+    {
+        for (const bool after : {false, true}) {
+            QVERIFY(!MoveSetOrder(5, 3, 3, after)); // beside itself
+            QVERIFY(!MoveSetOrder(5, 0, 3, after)); // sets count from 1
+            QVERIFY(!MoveSetOrder(5, 3, 0, after));
+            QVERIFY(!MoveSetOrder(5, 6, 3, after)); // no such set
+            QVERIFY(!MoveSetOrder(5, 3, 6, after));
+        }
+        // Order lists old numbers by new place, NewIndex new numbers by old place.
+        const MoveOrder twoBeforeFive{{1, 3, 4, 2, 5}, {1, 4, 2, 3, 5}};
+        const MoveOrder twoAfterFive{{1, 3, 4, 5, 2}, {1, 5, 2, 3, 4}};
+        QVERIFY(MoveSetOrder(5, 2, 5, false) == twoBeforeFive);
+        QVERIFY(MoveSetOrder(5, 2, 5, true) == twoAfterFive);
+    }
+
+    void undoAfterRenumberingGivesTheOldTileBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int32_t>("a");
+        QTest::addColumn<int32_t>("b");
+        QTest::newRow("delete set 2") << "deleteSet" << 2 << 0;
+        QTest::newRow("move 5 before 3") << "move" << 5 << 3;
+        QTest::newRow("move 3 after 5") << "moveAfter" << 3 << 5;
+    }
+
     void undoAfterRenumberingGivesTheOldTileBack()
     {
+        QFETCH(QString, command);
+        QFETCH(int32_t, a);
+        QFETCH(int32_t, b);
         QTemporaryDir dir;
         Loaded l = load(dir.path(), 5);
         const BinData before = l.model.BinData;
@@ -253,9 +344,10 @@
         history.record(L2UndoStep{serial, old, post});
 
         bool changed = false;
-        const RenumberRule rule = run("deleteSet", 2, 0, l.model, l.posts, l.theater.DdsFolder, &changed);
-        // Deleting set 2 moves sets 3 to 5 down by 16; the recorded old and new numbers are
-        // renumbered with the same rule, so undo and redo still find the same tiles by name.
+        const RenumberRule rule = run(command, a, b, l.model, l.posts, l.theater.DdsFolder, &changed);
+        // Every row gives sets 3 and 5, whose tiles were recorded, another place; the recorded old
+        // and new numbers are renumbered with the same rule, so undo and redo still find the same
+        // tiles by name.
         RenumberUndoHistory(history, rule);
 
         QVERIFY(history.undo(l.posts));
@@ -266,8 +358,20 @@
         QCOMPARE(nameOf(before, TileNumber(5, 1)), QStringLiteral("H501.PCX"));
     }
 
+    void restoreGivesTheRenumberedMap_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int32_t>("a");
+        QTest::addColumn<int32_t>("b");
+        QTest::newRow("move 5 before 1") << "move" << 5 << 1;
+        QTest::newRow("move 1 after 5") << "moveAfter" << 1 << 5;
+    }
+
     void restoreGivesTheRenumberedMap()
     {
+        QFETCH(QString, command);
+        QFETCH(int32_t, a);
+        QFETCH(int32_t, b);
         QTemporaryDir dir;
         Loaded l = load(dir.path(), 5);
         resetState();
@@ -275,7 +379,9 @@
         state().TempPath = dir.path() + "/";
         writeRestorePoint(l.posts); // "Create Restore Point"
         bool changed = false;
-        const RenumberRule rule = run("move", 5, 1, l.model, l.posts, l.theater.DdsFolder, &changed);
+        const RenumberRule rule = run(command, a, b, l.model, l.posts, l.theater.DdsFolder, &changed);
+        // Otherwise a restore point left as it was would pass too.
+        QVERIFY(changed);
         L2UndoHistory history;
         // No undo steps and nothing to report: the restore point was renumbered along with the
         // map, as the read below shows.
